The PRS tests hand `check_prs` and `dec_prs` each block at the very start of its own buffer, and `dec_prs` always writes from the first byte of the output buffer. A fault that depends on the alignment of either pointer can therefore go unnoticed, and so can a write just before the destination. I want the format's examples scanned and decoded at all source and destination alignments modulo 16. The random blocks should vary both positions too, in a repeatable way. Stray writes in front of the output should fail the test, as those behind it already do.

The helpers fix the position of both buffers. `scan_block` passes `block.data()` as the start, and `decode` passes `block.data()` and `out.data()` to `dec_prs`. Each pointer is the beginning of a vector's storage, and an allocator usually hands that out at a well-aligned address. In practice, then, the tests probably try only one alignment for the source and one for the destination.

That matters for this code in particular. The public functions take plain `uint8_t` pointers and state no alignment requirement, so a caller may pass a block from the middle of a larger buffer. The baseline decoder is described as the yardstick for the fast decoder's speed, so `dec_prs` probably copies several bytes at a time where it can. Wide loads and stores are the kind of code that can be right at one address and wrong at another.

The second gap is in the guard check. `decode` fills a buffer of `decompressed + 64` bytes with `kGuard` and examines the bytes from `decompressed` onwards. Nothing lies in front of the output, because the destination is the first byte of the vector. A store one byte too early lands outside the vector, where no assertion looks. A memory checker might catch it, but the test itself would not.

The two gaps belong together, because both come from placing the output at index 0. Once the destination can start further into its buffer, there is room for guard bytes in front of it. I therefore give `decode` a third parameter that holds a source offset and a destination offset, both 0 by default. The output then always starts after a front guard of `kGuardSize` bytes plus the requested offset.

The block has to move as well, so a small helper, `shifted`, copies it behind a given number of filler bytes. `scan_block` gains an optional `start` parameter that says where the block begins in the bytes it receives. The `end` parameter stays relative to the block's start, so calls that pass two arguments keep their meaning, and a block can still be cut short without a copy. I do not let `scan_block` do the shifting itself, because that would copy the block on every call, including calls that need no offset.

For the range of offsets I use 16 consecutive values, 0 to 15. Consecutive offsets take every remainder modulo 16 whatever the address of the buffer, so I need neither an aligned allocator nor an assumption about what `std::vector` returns. The alternative is to over-allocate and round the pointer up to a known boundary. That would make a single offset mean a specific alignment, but it adds pointer arithmetic that a full sweep does not need. The front guard is a constant 64 bytes, so it does not disturb the sweep either.

Take a block of 6 bytes that decodes to 7. At present the output buffer has 71 bytes, the destination is index 0, and the guard check covers indices 7 to 70. With a source offset of 3 and a destination offset of 5, the input copy has 9 bytes and the block starts at index 3. The output then starts at index 69 and ends before index 76 in a buffer of 140 bytes. The checks cover indices 0 to 68 and 76 to 139, and the returned bytes are the 7 between them.

Now suppose a decoder stored a stray zero one byte before its destination. Under the present code that byte falls outside `out` and `decode` still returns the right 7 bytes. With the new layout it overwrites index 68, where `kGuard` is expected, and the failure reports position -1 relative to the output. I also keep the existing message for writes behind the output relative to the output's start, so its number does not change with the offset. The known weakness of the guard remains: a stray write of the value `kGuard` itself is not noticed.

The examples are tiny, so they can afford the full product of offsets. A new test scans each one at 16 source offsets and compares the result code and both lengths with the table. This includes the blocks that must be refused, because a refusal should not depend on the address either. Each accepted block is then decoded at 16 destination offsets per source offset, which makes 256 placements. A block that the scan refuses is skipped before `decode`, since `dec_prs` trusts its input.

The random blocks can be much larger, so each round gets one placement instead of all 256. I derive it from the round number: the source offset is the remainder modulo 16, and the destination offset is the quotient modulo 16. Round 37 therefore uses source offset 5 and destination offset 2. If the loop runs at least 256 rounds, which still has to be checked, every pair occurs. Drawing offsets from the random generator would be another option, but it would probably change the blocks that the existing seed produces.

In that test I keep the scan at the block's own start and its three assertions, and add a second scan of the shifted copy. The second scan must agree on both lengths. It runs before `decode`, so a scanner that goes wrong at some address is reported before the decoder receives the block at that same offset. The comparison with the baseline output stays, and only the placement given to `decode` is new.

An output of zero bytes needs some care, because `dec_prs` refuses a null destination. Today the 64 trailing bytes keep the pointer non-null in that case, and with guards on both sides that still holds. The returned vector is then built from an empty range and compares equal to an empty expected output. The comments on `decode`, `scan_block` and the head of the file need to describe the new parameters and coverage. Nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // check_prs and dec_prs: the format's examples, every failure, the output
-// limit, and agreement with the plain baseline decoder on random blocks.
+// limit, blocks and outputs at every alignment modulo 16, and agreement with
+// the plain baseline decoder on random blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int32_t kUntouched = -7;
 // Fills the output buffer before decoding. A stray write of this same value would go unnoticed.
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes on either side of the output.
+constexpr size_t kGuardSize = 64;
+// The offsets 0 to 15 give every alignment modulo 16, wherever the buffer itself starts.
+constexpr size_t kOffsets = 16;
 
 // What one check_prs call gave back. The lengths keep kUntouched unless the call stores them.
 struct scan {
@@ -34,24 +39,43 @@
 };
 
 // end is an offset from the block's start and may be less than its size, which is how the tests
-// cut a block short without copying it.
-scan scan_block(const bytes& block, size_t end) {
+// cut a block short without copying it. start is where the block begins in the bytes given, 0
+// unless they come from shifted.
+scan scan_block(const bytes& block, size_t end, size_t start = 0) {
   scan s{};
-  s.result = check_prs(block.data(), block.data() + end, &s.compressed, &s.decompressed);
+  const uint8_t* first = block.data() + start;
+  s.result = check_prs(first, first + end, &s.compressed, &s.decompressed);
   return s;
 }
 
-// Decodes into a buffer with guard bytes after the decompressed length, and
-// checks that dec_prs wrote exactly that many bytes.
-bytes decode(const bytes& block, size_t decompressed) {
-  // The 64 extra bytes also keep the pointer non-null when the block decodes to nothing, since
-  // dec_prs refuses a null destination.
-  bytes out(decompressed + 64, kGuard);
-  EXPECT_EQ(dec_prs(block.data(), out.data()), RES_OK);
-  for (size_t i = decompressed; i < out.size(); ++i)
-    EXPECT_EQ(out[i], kGuard) << "dec_prs wrote past its output at " << i;
-  out.resize(decompressed);
+// A copy of the block behind offset bytes of filler.
+bytes shifted(const bytes& block, size_t offset) {
+  bytes out(offset, kGuard);
+  out.insert(out.end(), block.begin(), block.end());
   return out;
+}
+
+// How far decode moves the block and its output from their usual places.
+struct placement {
+  size_t source = 0;
+  size_t destination = 0;
+};
+
+// Decodes into a buffer with guard bytes before and after the output, and
+// checks that dec_prs wrote nothing outside the decompressed length.
+bytes decode(const bytes& block, size_t decompressed, const placement& at = {}) {
+  const bytes in = shifted(block, at.source);
+  // The guards also keep the pointer non-null when the block decodes to nothing, since dec_prs
+  // refuses a null destination.
+  const size_t begin = kGuardSize + at.destination;
+  const size_t end = begin + decompressed;
+  bytes out(end + kGuardSize, kGuard);
+  EXPECT_EQ(dec_prs(in.data() + at.source, out.data() + begin), RES_OK);
+  for (size_t i = 0; i < begin; ++i)
+    EXPECT_EQ(out[i], kGuard) << "dec_prs wrote before its output at -" << begin - i;
+  for (size_t i = end; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "dec_prs wrote past its output at " << i - begin;
+  return bytes(out.data() + begin, out.data() + end);
 }
 
 bytes repeat(const bytes& pattern, size_t times) {
@@ -166,6 +190,24 @@
     EXPECT_EQ(baseline_dec_prs(e.block.data(), plain.data()), e.output.size());
     // Either output may be left out.
     EXPECT_EQ(check_prs(e.block.data(), e.block.data() + e.block.size(), nullptr, nullptr), RES_OK);
+  }
+}
+
+// Neither function asks for aligned pointers, so results may not depend on
+// where the block or its output lies.
+TEST(PrsPlacement, ExamplesAtEveryOffset) {
+  for (const example& e : examples()) {
+    SCOPED_TRACE(e.name);
+    for (size_t source = 0; source < kOffsets; ++source) {
+      const scan s = scan_block(shifted(e.block, source), e.block.size(), source);
+      EXPECT_EQ(s.result, e.result) << "source " << source;
+      EXPECT_EQ(s.compressed, e.compressed) << "source " << source;
+      EXPECT_EQ(s.decompressed, e.decompressed) << "source " << source;
+      if (s.result != RES_OK) continue;
+      for (size_t destination = 0; destination < kOffsets; ++destination)
+        EXPECT_EQ(decode(e.block, e.output.size(), {source, destination}), e.output)
+            << "source " << source << ", destination " << destination;
+    }
   }
 }
 
@@ -328,9 +370,16 @@
     ASSERT_EQ(s.result, RES_OK);
     ASSERT_EQ(s.compressed, static_cast<int32_t>(block.size()));
     ASSERT_EQ(s.decompressed, static_cast<int32_t>(produced));
+    // Taken from the round number and not from rng, so that the blocks do not depend on it.
+    const size_t step = static_cast<size_t>(round);
+    const placement at = {step % kOffsets, step / kOffsets % kOffsets};
+    const scan moved = scan_block(shifted(block, at.source), block.size(), at.source);
+    ASSERT_EQ(moved.result, RES_OK);
+    ASSERT_EQ(moved.compressed, s.compressed);
+    ASSERT_EQ(moved.decompressed, s.decompressed);
     bytes expected(produced);
     ASSERT_EQ(baseline_dec_prs(block.data(), expected.data()), produced);
-    ASSERT_EQ(decode(block, produced), expected);
+    ASSERT_EQ(decode(block, produced, at), expected);
   }
 }
 
